Building a conjunction or disjunction from an empty operand list is undefined today: the code reads a first operand that does not exist. An empty list is a legitimate state, for example once every operand has been dropped as neutral. It should produce the connective's neutral value, TRUE for a conjunction and FALSE for a disjunction, through both `makeChain` and `canonicalChain`. Results for non-empty lists must not change.

`makeChain` starts its chain with `aOperands[0]` and hands `extendChain` a pointer one past that element, with a count of `aOperands.size() - 1`. Its own comment says the list must not be empty, but nothing enforces that. With an empty list, the first access is out of range and the unsigned subtraction wraps to the largest `std::size_t`, so the loop that adds links would be told to read an enormous number of operands. `canonicalChain` passes its list on to `makeChain` after sorting and therefore inherits the same restriction.

An empty list is not an exotic input. `Operands` leaves out the connective's neutral value when operands are added, and one caller passes `aOperands.list()` straight to `canonicalChain`. A conjunction of nothing but `true` therefore leaves an empty list. That caller probably deals with this case before it gets there, but each new caller has to remember to do the same. The answer is well defined: the conjunction of no operands is true and the disjunction of no operands is false, which are the same values that can be left out of a longer chain without changing it.

I prefer to put this in `makeChain` rather than in the callers, because both ways of building a chain from a list end there. An assertion would only restate the restriction, and returning the invalid id would pass the problem on to whoever uses the result. A small local helper, `chainOfNone`, picks the constant with `c.constant(aOp == SymbolicOp::And)`. The simplification context is built over a table that already has its boolean symbols, so the constant exists and nothing needs to be interned. The early return also skips the registration with `c.finals`, which is harmless because symbols count as final anyway.

In `canonicalChain` I also want to go directly to `makeChain` when there are fewer than two operands. There is nothing to order then, and the empty case no longer depends on how the sort treats an empty range. A single operand still goes through the existing path in `makeChain`: `extendChain` gets a count of 0 and returns the operand itself, and the final check runs as before. The special order for two disjunction operands is unaffected, since a list of two still reaches the sort and then `orderTwo`.

With `SymbolicOp::And` and an empty list, the present code reads a nonexistent operand and computes a count of 18446744073709551615 on a 64-bit platform; the new code returns the id of TRUE. With `SymbolicOp::Or` and an empty list, it returns the id of FALSE. The list `{a}` gives `a` both before and after. A test should pin down the two empty cases through both functions, check that the table does not grow in them, and check that lists of one, two and three operands give the same ids as today.

@@ -1,7 +1,7 @@
 /*
  * Flattens chains into distinct, normalized operands that keep removed ones known, and builds
  * left-deep chains back from operand lists, registering a chain with c.finals when every operand
- * passes mayHold.
+ * passes mayHold. A list without operands gives the neutral value of its connective.
  */
 #include "simplify/detail/Operands.hpp"
 
@@ -49,8 +49,20 @@
 // ---------------------------------------------------------------------------------------------
 // Building chains
 
+namespace {
+
+// What a chain without operands stands for: the value that can be left out of any longer chain of
+// the same connective. That is TRUE for a conjunction and FALSE for a disjunction.
+SymbolicExprId chainOfNone(const SimplifyContext& c, SymbolicOp aOp) {
+  return c.constant(aOp == SymbolicOp::And);
+}
+
+}  // namespace
+
 SymbolicExprId makeChain(SimplifyContext& c, SymbolicOp aOp, const Ids& aOperands) {
-  // aOperands must not be empty: its first element starts the chain.
+  // The constant is a symbol, which is final without being registered.
+  if (aOperands.empty()) return chainOfNone(c, aOp);
+  // The first operand starts the chain; one that is alone is the whole of it.
   const SymbolicExprId chain =
       extendChain(c, aOp, aOperands[0], aOperands.data() + 1, aOperands.size() - 1);
   const bool isFinal =
@@ -61,6 +73,8 @@
 }
 
 SymbolicExprId canonicalChain(SimplifyContext& c, SymbolicOp aOp, Ids&& aOperands) {
+  // Fewer than two operands have no order.
+  if (aOperands.size() < 2) return makeChain(c, aOp, aOperands);
   c.order.sort(aOperands.data(), aOperands.data() + aOperands.size());
   // Two disjunction operands take orderTwo's order over text order.
   if (aOp == SymbolicOp::Or && aOperands.size() == 2) orderTwo(c, aOperands[0], aOperands[1]);
